The stop-signal test only looks at which handlers are installed while a successful write runs. No signal arrives there, so an interrupted write that left its temporary file behind or damaged the old bitmap would pass unnoticed. Please cover a real SIGINT, SIGTERM or SIGHUP arriving midway through a write that asks for `REMOVE_TEMPORARY`, with and without an earlier file, and the same signals when the process ignores them. Also cover a writer killed by SIGKILL, whose leftover the next write must clear, and check that the process's handlers come back after a failed write too.

The present stop-signal test installs `note_stop` for SIGINT, SIGTERM and SIGHUP, then writes one byte to `x.bmp` under each `StopSignals` value. Inside the write it records which handlers are active, and after the write it checks that its own are back. That shows the handlers are swapped at the right time, but says nothing about what the swapped-in handler does.

The gap matters because `bmp.h` promises much more for `REMOVE_TEMPORARY`. A stop signal during the write removes the temporary file and then ends the program with status 128 plus the signal number, and a signal the process ignores stays ignored. A handler that ended the program without removing anything would satisfy every expectation in the present loop.

A signal that ends the program cannot be raised in the test process itself, because it would take the whole test run with it. So the write has to happen in a child process, with the parent waiting and then looking at the folder. A plain `fork` suits this: the child performs one write and leaves through `_exit`, so it never returns into the test framework or flushes the parent's buffered output a second time.

A gtest death test would be the other candidate. It is built around matching standard error and an exit predicate, whereas here I need to compare the folder before and after, and to run a case in which the child survives. One small function, `write_and_raise`, serves all of these and returns a single number to compare.

The child writes 600000 bytes in two halves and raises the signal between them. `FileSink` buffers 256 KB, which is less than the 300000 bytes of one half, so some data has probably reached the temporary file by the time the signal comes. That makes it a genuine interruption of a partly written file, and not one that arrives before anything is on disk.

Inherited dispositions need care. A test run started in the background or under `nohup` can have SIGINT or SIGHUP ignored, and the child would inherit that. The child therefore sets the disposition of its signal explicitly, to `SIG_DFL` or `SIG_IGN` as the case asks, before it starts the write. It also sets a 30 second `alarm`, so a handler that deadlocks turns into a failed comparison and does not hang the run.

The way the child ends also needs a neutral reading. The documented status of 128 plus the signal can come from an exit with that number, or from the default action killing the process, which a shell reports in the same way. I do not want the test to prefer one of them, so the function returns the exit status for a normal exit and 128 plus `WTERMSIG` otherwise. SIGTERM is 15 on Linux, so both routes give 143.

Take SIGTERM over an existing file that holds the text `old bitmap`. Under the present lines this situation never arises: the only writes in the loop are of the single byte `x`, and they run to the end. Under the new lines the child must end with 143, the file must still hold the same ten bytes, and the folder must list the same names as before. With no earlier file the folder must be empty afterwards.

The ignored case runs the same child with `SIG_IGN`. The raise then has no effect, the second half is written, and the child must end with 0. The target must hold exactly 600000 bytes and be the only name in the folder. This pins down that asking for removal does not turn an ignored signal into a fatal one.

SIGKILL is the case no handler can deal with. `bmp.h` says that the temporary files of ended writers in the target's folder are removed by a later write, so the test kills a child with SIGKILL, which gives 137, and expects two names: the old bitmap and the leftover. That expectation also supports the stop-signal case, because it shows that the same child does have a temporary file in the folder at the moment of the signal. Without it, an empty folder there could mean that there was never anything to remove.

After the kill, the parent's own write must clear the leftover but must not touch a temporary file of a process that still runs. To check both, I place a file under a name from `next_temporary_name`, which carries the test process's own number, and then write the bitmap. The folder must again hold two names, this time the new bitmap and the file of the living process. I create the old bitmap with a plain stream, so this is the parent's first write into the folder and the check does not depend on how often a process looks for leftovers. It does rely on the child's temporary file carrying the child's own process number, which the documented naming says it does.

I check the number of names and the existence of specific files there, and do not compare whole lists. The listing comes from `ls`, whose order depends on the locale when one name starts with a dot, so an ordered comparison could fail for a reason unrelated to the writer.

The existing loop gets one extension: each `StopSignals` value is tried with a producer that succeeds and with one that writes its byte and then returns false. Today only the successful path is checked, so handlers left in place after a failed write would pass. For `REMOVE_TEMPORARY` with a failing producer, the write must return false, `during` must equal `none_ours`, and `handlers()` must equal `all_ours` afterwards. The checks on the successful path remain as they are.

Beyond that, the file needs `sys/wait.h` for the child's status and a direct include of `files.h` for the temporary name, and its opening comment should mention the stopped writer. The comment above the handler test should also say that the takeover ends with a failed write as well. Nothing outside the tests changes, since every expectation follows from behaviour that the writer's headers already promise.

@@ -6,12 +6,14 @@
 // system itself refusing the rest of the file (a file-size limit, as a full
 // disk would, through the writer's own file sink and its partial writes),
 // for the writer and for save image with its report; a failure at the very
-// last byte; and a failure with no earlier file, after which no file of the
-// target's name may exist.
+// last byte; a failure with no earlier file, after which no file of the
+// target's name may exist; and a writer stopped by a signal midway (in a child
+// process), with what it may and may not leave in the folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,6 +26,7 @@
 #include "canvas.h"
 #include "chart_window.h"
 #include "failing_sink.h"
+#include "files.h"
 #include "kit_test_util.h"
 #include "runtime.h"
 #include "window_registry.h"
@@ -237,11 +240,41 @@
 
 namespace {
 extern "C" void note_stop(int) {}
+
+// What write_and_raise() writes: each half is more than the file sink buffers,
+// so the temporary file holds a part of it when the signal comes.
+constexpr std::size_t kStoppedSize = 600000;
+
+// Writes kStoppedSize bytes to path in a child process, asking for the
+// temporary file's removal; the child has `sig` at `handler` (SIG_DFL or
+// SIG_IGN) and raises it between the two halves. Returns how the child ended,
+// as a shell tells it: 0 when the write succeeded, 1 when it failed, 128 + the
+// signal when one ended it; -1 when there was no child.
+int write_and_raise(const std::string& path, int sig, void (*handler)(int)) {
+    const std::string half(kStoppedSize / 2, 'x');
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);                // a child that hangs fails its check, not the whole run
+        std::signal(sig, handler);  // whatever the tests were started with
+        std::string reason;
+        const bool ok = kit::detail::write_file_atomically(
+            path,
+            [&](ByteSink& s) {
+                return s.write(half.data(), half.size()) && ::raise(sig) == 0 && s.write(half.data(), half.size());
+            },
+            reason, 0, kit::detail::StopSignals::REMOVE_TEMPORARY);
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 // The stop signals during a write: left to the process's own handlers unless
 // the write asks for the temporary file's removal (the dialogue's chart
-// window), which holds for the write alone. A program that handles them
+// window), which holds for the write alone, also for one that fails. A
+// program that handles them
 // itself (the command line lets its files in flight finish) keeps its
 // handlers through every write.
 TEST_F(BitmapAtomic, StopSignalsAreTakenOverOnlyByAWriteThatAsksAndOnlyWhileItLasts) {
@@ -264,17 +297,69 @@
     std::string reason;
     for (const auto signals_asked : {kit::detail::StopSignals::UNTOUCHED, kit::detail::StopSignals::REMOVE_TEMPORARY}) {
         const bool takes_over = signals_asked == kit::detail::StopSignals::REMOVE_TEMPORARY;
-        std::vector<bool> during;
-        EXPECT_TRUE(kit::detail::write_file_atomically(
-            path,
-            [&](ByteSink& s) {
-                during = handlers();
-                return s.write("x", 1);
-            },
-            reason, 0, signals_asked))
-            << reason;
-        EXPECT_EQ(during, takes_over ? none_ours : all_ours);
-        EXPECT_EQ(handlers(), all_ours) << "restored after the write";
+        for (const bool succeeds : {true, false}) {
+            std::vector<bool> during;
+            EXPECT_EQ(kit::detail::write_file_atomically(
+                          path,
+                          [&](ByteSink& s) {
+                              during = handlers();
+                              return s.write("x", 1) && succeeds;
+                          },
+                          reason, 0, signals_asked),
+                      succeeds)
+                << reason;
+            EXPECT_EQ(during, takes_over ? none_ours : all_ours);
+            EXPECT_EQ(handlers(), all_ours) << "restored after the write";
+        }
     }
     for (int k = 0; k < 3; ++k) ::sigaction(signals[k], &before[k], nullptr);
 }
+
+TEST_F(BitmapAtomic, AStopSignalMidwayRemovesTheTemporaryAndEndsTheProgram) {
+    const std::string path = dir_ + "/chart.bmp";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig << (existed ? " over a file" : " without a file"));
+            std::filesystem::remove(path);
+            if (existed) std::ofstream(path, std::ios::binary) << "old bitmap";
+            const auto before = kittest::read_file(path);
+            const auto names = kittest::list_dir(dir_);
+            ASSERT_EQ(names.size(), existed ? 1u : 0u);
+            EXPECT_EQ(write_and_raise(path, sig, SIG_DFL), 128 + sig);
+            EXPECT_EQ(kittest::read_file(path), before);
+            EXPECT_EQ(kittest::list_dir(dir_), names);
+        }
+    }
+}
+
+TEST_F(BitmapAtomic, AStopSignalTheProcessIgnoresLetsTheWriteFinish) {
+    const std::string path = dir_ + "/chart.bmp";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        std::filesystem::remove(path);
+        EXPECT_EQ(write_and_raise(path, sig, SIG_IGN), 0);
+        EXPECT_EQ(kittest::read_file(path).size(), kStoppedSize);
+        EXPECT_EQ(kittest::list_dir(dir_), std::vector<std::string>{"chart.bmp"});
+    }
+}
+
+TEST_F(BitmapAtomic, TheNextWriteRemovesWhatAKilledWriterLeft) {
+    // No handler sees SIGKILL: the temporary file stays, beside the old bitmap.
+    const std::string path = dir_ + "/chart.bmp";
+    std::ofstream(path, std::ios::binary) << "old bitmap";
+    const auto before = kittest::read_file(path);
+    EXPECT_EQ(write_and_raise(path, SIGKILL, SIG_DFL), 128 + SIGKILL);
+    EXPECT_EQ(kittest::read_file(path), before);
+    ASSERT_EQ(kittest::list_dir(dir_).size(), 2u);
+
+    // A temporary file of a process that still runs (this one) is not touched.
+    const std::string in_flight = dir_ + "/" + kit::files::staging::next_temporary_name();
+    std::ofstream(in_flight, std::ios::binary) << "in flight";
+    Canvas c(20, 10);
+    c.fill(0x00FF00u);
+    std::string reason;
+    ASSERT_TRUE(write(path, c, reason)) << reason;
+    EXPECT_EQ(kittest::read_file(path).size(), kit::detail::bmp_file_size(20, 10));
+    EXPECT_TRUE(kittest::exists(in_flight));
+    EXPECT_EQ(kittest::list_dir(dir_).size(), 2u);  // the bitmap and the file in flight
+}
